The same logic is written out several times across the string classes. GetBuffer and ReleaseBuffer have identical sizing rules in CString and CStringA, the TrimLeft and TrimRight overloads each spell out their own scan, and four element accessors repeat one bounds check. A correction to one copy can easily miss its twin, and then the wide and narrow strings, or two overloads of one function, would quietly disagree. Please have each of these rules stated once. This is a clean-up only: results, exception types, message texts and the public interface must stay exactly as they are.

The repetition falls into three groups: the GetBuffer and ReleaseBuffer pairs of CString and CStringA, the six one-sided trim overloads, and the bounds checks in CString::GetAt, CString::SetAt, CStringArray::GetAt and CStringArray::ElementAt. None of them misbehaves today. The trouble is that each rule lives in two or more places, and nothing makes those places move together when one of them is changed.

The buffer pair is the most delicate group. CString::GetBuffer takes the larger of the current size and minLength, treats a negative minLength as 0, and resizes to one unit more than that. CStringA::GetBuffer does the same arithmetic on a narrow string. Only the wide version carries the comment explaining the extra unit, while the narrow one just mentions the same extra terminator slot as CString::GetBuffer, so someone reading the narrow one has to look there for the reason behind the + 1.

That extra unit matters to callers. The window code passes text.GetBuffer(length) to GetWindowTextW with a capacity of length + 1, so the writer is entitled to put its terminator at index length. If the slot were lost in one class only, a write of that kind would run past the string's size. This is a good reason to have a single statement of the rule, with its explanation next to it.

ReleaseBuffer is duplicated in the same way. A negative newLength means the length up to the first zero, any other value is taken as given, and both are capped at the current size. The cap is applied by a separate std::min in each branch. I can choose the requested length first and apply std::min once, because both branches cap against the same size.

The only difference between the wide and narrow versions is the character type, so I write OpenBuffer and CloseBuffer as function templates over std::basic_string<Char>. The compiler deduces Char from m_str in both classes, and std::char_traits<Char> gives the matching length function. A common base class for CString and CStringA would also share the code, but it would change the class declarations, which other files depend on. Local helpers leave those declarations alone.

Take a CString holding "ab" and a call to GetBuffer(10). The present lines compute a capacity of 10 and resize to 11, so units 2 to 10 are zero. If a writer then stores "hello" and a zero, ReleaseBuffer(-1) finds length 5, and the smaller of 11 and 5 leaves "hello". OpenBuffer also resizes to 11, and CloseBuffer picks 5 as the length and keeps the smaller of 11 and 5. ReleaseBuffer(50) at that point would keep 11 units either way.

The trim overloads differ only in which characters they remove. The argument-free ones ask IsSpace, the char16_t ones compare with ch, and the charSet ones ask InSet. Around that question, five of the six have the same counting loop followed by an erase or a resize. TrimLeft(char16_t) is the exception: it uses find_first_not_of and needs a special case for npos, although it does the same job as its neighbours.

I pass the question in as a predicate. EraseLeading erases up to the first unit that does not match, using std::find_if_not, and EraseTrailing does the same from the other end with reverse iterators. The base() of the reverse iterator found points just after the last unit to keep, which is exactly where the erase has to start. The file already uses the standard algorithms, so this needs no new include.

I considered turning the IsSpace and ch cases into character sets, so that a single loop over InSet would do. That would need a second listing of the white-space characters, and it would build a string for a plain comparison with one character. It would trade one duplication for another, so a predicate is the better fit.

The edge cases come out the same. For "---", TrimLeft(u'-') now gets npos and erases all 3 units; with EraseLeading, std::find_if_not returns end() and the whole range is erased. For "ab--", TrimRight(u'-') now counts n down from 4 to 2 and resizes to 2, while EraseTrailing stops at 'b' and erases from index 2, so both give "ab". An empty string gives an empty range in both helpers, and an empty set matches nothing, so nothing is removed.

One detail has to survive in the charSet overloads. They copy the set into a std::u16string before changing m_str, because charSet may point into this very string. I keep that local copy in both functions and let the lambda capture it by reference. The predicate is used only during the call, so the reference cannot outlive the copy.

For the bounds checks I add CheckIndex, which takes the index, the size and the message. The message has to be a parameter because CString::GetAt and CString::SetAt name themselves in their texts, while the two array accessors share "CStringArray: index out of range". INT_PTR serves as the type for both classes: an int index or length widens to it without changing value, so the comparison gives the same answer. With a length of 3, index 2 passes and indices 3 and -1 throw std::out_of_range, as they do now.

All the helpers go in the unnamed namespace next to InSet, so they add no external names and no header has to change. The member functions keep their signatures and return values, and the trims still return *this, so chained calls keep working. The comments that describe each member's behaviour remain true. The one about find_first_not_of returning npos has to go, since that function is no longer called there, and the comment on EraseLeading covers the case of a string made only of matching characters.

The existing tests should pass unchanged, since no result is meant to differ. What deserves pinning down is agreement between the copies that now share code: GetBuffer(10) followed by ReleaseBuffer() on both string classes, a ReleaseBuffer length larger than the buffer, and a negative minLength. For the trims, I would check an all-matching string, an empty string and an empty set on both sides, plus a charSet that points into the string itself. For the accessors, the first index past the end and -1 should throw with the present message texts.

@@ -70,6 +70,47 @@
     return set.find(c) != std::u16string_view::npos;
 }
 
+// Valid indices run from 0 to size - 1; anything else throws std::out_of_range with the caller's
+// message.
+void CheckIndex(INT_PTR index, INT_PTR size, const char* message) {
+    if (index < 0 || index >= size) {
+        throw std::out_of_range(message);
+    }
+}
+
+// GetBuffer for the wide and the narrow string: room for minLength characters or the current text,
+// whichever is longer.
+template <typename Char>
+Char* OpenBuffer(std::basic_string<Char>& text, int minLength) {
+    const size_t capacity = std::max(text.size(), static_cast<size_t>(std::max(minLength, 0)));
+    // One more character than asked, so that a writer may put its terminator at [minLength]; the resize adds
+    // a zero there.
+    text.resize(capacity + 1);
+    return text.data();
+}
+
+// ReleaseBuffer for both strings: a negative length means up to the first zero, and no length can
+// make the text longer than the buffer.
+template <typename Char>
+void CloseBuffer(std::basic_string<Char>& text, int newLength) {
+    const size_t length =
+        newLength < 0 ? std::char_traits<Char>::length(text.c_str()) : static_cast<size_t>(newLength);
+    text.resize(std::min(text.size(), length));
+}
+
+// Erases the leading run of units for which matches is true; a string made only of such units
+// becomes empty.
+template <typename Predicate>
+void EraseLeading(std::u16string& text, Predicate matches) {
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), matches));
+}
+
+// The same for the trailing run: base() points just after the last unit that is kept.
+template <typename Predicate>
+void EraseTrailing(std::u16string& text, Predicate matches) {
+    text.erase(std::find_if_not(text.rbegin(), text.rend(), matches).base(), text.end());
+}
+
 }  // namespace
 
 CString::CString(const char16_t* text) : m_str(ViewOf(text)) {}
@@ -112,27 +153,19 @@
 // Valid indices run from 0 to GetLength() - 1; anything else throws instead of reading past the
 // text.
 char16_t CString::GetAt(int index) const {
-    if (index < 0 || index >= GetLength()) {
-        throw std::out_of_range("CString::GetAt: index out of range");
-    }
+    CheckIndex(index, GetLength(), "CString::GetAt: index out of range");
     return m_str[static_cast<size_t>(index)];
 }
 
 void CString::SetAt(int index, char16_t ch) {
-    if (index < 0 || index >= GetLength()) {
-        throw std::out_of_range("CString::SetAt: index out of range");
-    }
+    CheckIndex(index, GetLength(), "CString::SetAt: index out of range");
     m_str[static_cast<size_t>(index)] = ch;
 }
 
 // The buffer never shrinks. For "ab", GetBuffer(10) gives a size of 11 with units 2 to 10 zero,
 // and GetBuffer(0) gives a size of 3. Until ReleaseBuffer, GetLength reports that padded size.
 char16_t* CString::GetBuffer(int minLength) {
-    const size_t capacity = std::max(m_str.size(), static_cast<size_t>(std::max(minLength, 0)));
-    // One more character than asked, so that a writer may put its terminator at [minLength]; the resize adds
-    // a zero there.
-    m_str.resize(capacity + 1);
-    return m_str.data();
+    return OpenBuffer(m_str, minLength);
 }
 
 // Sets the length exactly, truncating or zero-filling, with no extra terminator slot; a negative
@@ -146,13 +179,7 @@
 // zero and keeps 5. A non-negative length is capped at the current size, so this can only shorten
 // the string.
 void CString::ReleaseBuffer(int newLength) {
-    size_t length;
-    if (newLength < 0) {
-        length = std::min(m_str.size(), std::char_traits<char16_t>::length(m_str.c_str()));
-    } else {
-        length = std::min(m_str.size(), static_cast<size_t>(newLength));
-    }
-    m_str.resize(length);
+    CloseBuffer(m_str, newLength);
 }
 
 // Format replaces the contents and AppendFormat adds to them; both forward the argument list and
@@ -359,18 +386,12 @@
 }
 
 CString& CString::TrimLeft() {
-    size_t n = 0;
-    while (n < m_str.size() && IsSpace(m_str[n])) {
-        ++n;
-    }
-    m_str.erase(0, n);
-    return *this;
-}
-
-// If every character is ch, find_first_not_of returns npos and the whole string is erased.
+    EraseLeading(m_str, IsSpace);
+    return *this;
+}
+
 CString& CString::TrimLeft(char16_t ch) {
-    const size_t n = m_str.find_first_not_of(ch);
-    m_str.erase(0, n == std::u16string::npos ? m_str.size() : n);
+    EraseLeading(m_str, [ch](char16_t c) { return c == ch; });
     return *this;
 }
 
@@ -378,39 +399,23 @@
     // The set is copied before erasing, so it stays intact even if charSet points into this
     // string.
     const std::u16string set(ViewOf(charSet));
-    size_t n = 0;
-    while (n < m_str.size() && InSet(m_str[n], set)) {
-        ++n;
-    }
-    m_str.erase(0, n);
+    EraseLeading(m_str, [&set](char16_t c) { return InSet(c, set); });
     return *this;
 }
 
 CString& CString::TrimRight() {
-    size_t n = m_str.size();
-    while (n > 0 && IsSpace(m_str[n - 1])) {
-        --n;
-    }
-    m_str.resize(n);
+    EraseTrailing(m_str, IsSpace);
     return *this;
 }
 
 CString& CString::TrimRight(char16_t ch) {
-    size_t n = m_str.size();
-    while (n > 0 && m_str[n - 1] == ch) {
-        --n;
-    }
-    m_str.resize(n);
+    EraseTrailing(m_str, [ch](char16_t c) { return c == ch; });
     return *this;
 }
 
 CString& CString::TrimRight(const char16_t* charSet) {
     const std::u16string set(ViewOf(charSet));
-    size_t n = m_str.size();
-    while (n > 0 && InSet(m_str[n - 1], set)) {
-        --n;
-    }
-    m_str.resize(n);
+    EraseTrailing(m_str, [&set](char16_t c) { return InSet(c, set); });
     return *this;
 }
 
@@ -532,19 +537,11 @@
 // Keeps the same extra terminator slot as CString::GetBuffer and must be paired with ReleaseBuffer
 // in the same way.
 char* CStringA::GetBuffer(int minLength) {
-    const size_t capacity = std::max(m_str.size(), static_cast<size_t>(std::max(minLength, 0)));
-    m_str.resize(capacity + 1);
-    return m_str.data();
+    return OpenBuffer(m_str, minLength);
 }
 
 void CStringA::ReleaseBuffer(int newLength) {
-    size_t length;
-    if (newLength < 0) {
-        length = std::min(m_str.size(), std::char_traits<char>::length(m_str.c_str()));
-    } else {
-        length = std::min(m_str.size(), static_cast<size_t>(newLength));
-    }
-    m_str.resize(length);
+    CloseBuffer(m_str, newLength);
 }
 
 // A null text appends nothing.
@@ -563,16 +560,12 @@
 
 // ElementAt checks the same range, so every element access outside 0 to GetSize() - 1 throws.
 const CString& CStringArray::GetAt(INT_PTR index) const {
-    if (index < 0 || index >= GetSize()) {
-        throw std::out_of_range("CStringArray: index out of range");
-    }
+    CheckIndex(index, GetSize(), "CStringArray: index out of range");
     return m_items[static_cast<size_t>(index)];
 }
 
 CString& CStringArray::ElementAt(INT_PTR index) {
-    if (index < 0 || index >= GetSize()) {
-        throw std::out_of_range("CStringArray: index out of range");
-    }
+    CheckIndex(index, GetSize(), "CStringArray: index out of range");
     return m_items[static_cast<size_t>(index)];
 }
 
